The fake input plug-in breaks the plug-in interface's rules for its decoding thread. Play and Stop call the host's visualisation callbacks from the main thread, although those belong to the decoding thread. When Stop arrives while the output is full, the thread also writes a block for which there is no room. A test plug-in that breaks the rules can hide host bugs or cause false failures. Opening and closing the visualisation should happen on the decoding thread, closing it before end-of-track is posted or the output closes. A stopped track should write no further block, nor count it in the reported position.

The interface says that the SA... and VSA... callbacks in In_Module are called only from the decoding thread. Decode respects this for SAAddPCMData and VSAAddPCMData. Play, however, calls SAVSAInit and VSASetInfo itself, before it starts the thread, and Stop calls SAVSADeInit after it has joined the thread. The host calls both functions from its main thread, so three of the visualisation callbacks arrive on the wrong thread.

The second fault is in the wait for room. The loop ends either when CanWrite has enough space or when gStop is set, but Write follows in both cases. The interface limits the length given to Write to the last CanWrite answer. Suppose the output has room for 1000 bytes and a block has 576 frames, which is 2304 bytes. If Stop sets gStop during that wait, the present code still calls Write with 2304 bytes. With a DSP that doubles the block to 1152 frames, it would offer 4608 bytes.

I want to fix both in Decode, because that function already runs on the right thread and covers the whole life of a track. It can call SAVSAInit and VSASetInfo before its first block, which keeps them ahead of any PCM data without a signal between threads. Keeping the calls in Play and making them wait for the thread would add synchronisation for no benefit. Play calls them only after the output has opened, and that remains true because the thread starts after Open succeeds. A Play that returns early starts no thread, so it opens no visualisation either.

The end needs more care, because Decode has two ways out: the loop condition sees gStop, or the output has drained after the last block and the function returns directly. I want one exit path, so that SAVSADeInit runs exactly once for each SAVSAInit. The drained case therefore sets a local flag and breaks out of the loop, and the end-of-track message is posted after SAVSADeInit only if that flag is set. A stop request that ends the loop leaves the flag false, so no end-of-track message is posted for it.

This changes the order of some calls. At present SAVSADeInit comes after the output's Close. Afterwards it comes before Close, because Stop joins the thread first. For a track that plays out, the visualisation closes once IsPlaying answers 0, rather than when the host later calls Stop. SAVSAInit may also run slightly after Play has returned. A host that follows the interface should accept all of this, but I still have to check that its SAVSADeInit never waits for the main thread, since Stop is blocked in join at that moment.

For the write, I check gStop once more after the wait and leave the loop if it is set. The alternative is to compare the room again and write the block if it fits, but a stopped track has no use for another block. The position follows from this. If three blocks are written and the fourth is waiting when Stop arrives, gPosition is 39. The present code writes the fourth block and moves gPosition to 52, while the new code leaves it at 39, which matches what the output was given.

Stop then only has to join the thread and close the output. The gOpen check still ensures that a second Stop does not close the output again, and SAVSADeInit no longer depends on it. If gStop is already set before the thread reaches its loop, Decode still opens and closes the visualisation once and writes nothing.

A test should record the thread that makes each visualisation callback and check that it differs from the thread that called Play. It should also check that opens and closes pair up, both for a track with 4 blocks that plays out and for an endless one that is stopped. A third case should use an output that answers a CanWrite below 2304, call Stop during the wait and expect no Write.

@@ -33,18 +33,23 @@
 
 extern In_Module gModule;
 
+// The decoding thread, from Play to Stop. The host's SA... and VSA... callbacks belong to this
+// thread alone, so it opens and closes the visualisation too, rather than Play and Stop.
 void Decode(int blocks) {
+  gModule.SAVSAInit(0, 44100);
+  gModule.VSASetInfo(2, 44100);
+  bool ended = false;  // the track has played out, as opposed to being stopped
   // 576 frames times 2 channels, times 2 so the Doubler can fill a second copy.
   short buf[576 * 2 * 2];  // room for twice a block: DSP modules may double it
   int timestamp = 0;
   bool first = true;
   while (!gStop.load()) {
-    // After the last block the thread waits for output to drain, then posts end-of-track and
-    // returns; it stays joinable until Stop joins it.
+    // After the last block the thread waits for output to drain, then leaves the loop to post
+    // end-of-track; it stays joinable until Stop joins it.
     if (blocks == 0) {
       if (!gModule.outMod->IsPlaying()) {
-        gModule.host->post(gModule.hMainWindow, CDZ_WM_ENDOFTRACK, 0, 0);
-        return;
+        ended = true;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
@@ -59,9 +64,13 @@
     if (gModule.dsp_isactive()) frames = gModule.dsp_dosamples(buf, frames, 16, 2, 44100, sizeof buf);
     // Each frame is 4 bytes (2 channels of 16 bits); gStop is checked too, so Stop is never held
     // up by a full output.
-    while (!gStop.load() && gModule.outMod->CanWrite() < frames * 4)
+    const int bytes = frames * 4;
+    while (!gStop.load() && gModule.outMod->CanWrite() < bytes)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    gModule.outMod->Write(reinterpret_cast<const char*>(buf), frames * 4);
+    // The wait may have ended without room for the block, and Write must not be given more than
+    // CanWrite last answered: a stopped track drops the block.
+    if (gStop.load()) break;
+    gModule.outMod->Write(reinterpret_cast<const char*>(buf), bytes);
     // 576 frames at 44100 Hz last about 13 ms.
     timestamp += 13;
     gPosition = timestamp;
@@ -69,6 +78,10 @@
     if (blocks > 0) --blocks;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Both ways out of the loop come here, so every SAVSAInit gets its SAVSADeInit. The message
+  // goes last: once the host sees it, this thread makes no more callbacks.
+  gModule.SAVSADeInit();
+  if (ended) gModule.host->post(gModule.hMainWindow, CDZ_WM_ENDOFTRACK, 0, 0);
 }
 
 void Config(cdz_hwnd) { fake::Log("Config"); }
@@ -92,8 +105,6 @@
   if (int r = gPlayResult.load()) return r;
   if (gModule.outMod->Open(44100, 2, 16, -1, -1) < 0) return 1;
   gOpen = true;
-  gModule.SAVSAInit(0, 44100);
-  gModule.VSASetInfo(2, 44100);
   gModule.outMod->SetVolume(-666);
   gLastFile = file;
   gStop = false;
@@ -112,10 +123,10 @@
     gStop = true;
     gThread.join();
   }
-  // Close output only when Play opened it, so a second Stop does nothing more than log.
+  // Close output only when Play opened it, so a second Stop does nothing more than log. The
+  // thread closed the visualisation before it ended.
   if (gOpen) {
     gModule.outMod->Close();
-    gModule.SAVSADeInit();
     gOpen = false;
   }
 }
